A pool whose items already have their distractor choices cannot be extended: if another chapter is loaded into it, the new items end up with empty choice lists. Loading more items into such a pool should give old and new items complete choices, so one test can cover several chapters.

LoadScope appends to the pool: each item it reads is linked after lastDtl, and firstDtl is set only when the pool is empty. A second load therefore already works for the items themselves, but not for their choices. A new selfTestDtl starts with empty englishChoices and thaiChoices, and LoadScope returns after resetting newDtl without touching choiceGroups. Calling LoadEnglishChoices and LoadThaiChoices again probably does not help either, because I believe they group the pool only when no grouping exists. That is worth checking.

The remedy belongs at the end of LoadScope, where it is known that the pool has grown. WalkScopeItems returns how many items it handed out, so I can regroup only when that number is above zero and choiceGroups is not empty. I considered only clearing choiceGroups there, so that the next choice load would regroup. However, a ChoiceList holds a pointer into the grouped pool, so the lists of the old items would be left pointing at a layout that is gone. Regrouping and refilling both lists together leaves no such gap. The comment on GroupPool should state this obligation too.

Take a chapter with items a, b and c whose choices are loaded, followed by a second chapter with items d and e. With the present lines, d and e have lists of size 0 when LoadChapterOnly returns. With the new lines, d lists e, e lists d, and a still lists b and c. If the second chapter has no items, the count is 0 and the existing lists stay as they are.

A first load behaves as before, since choiceGroups is still empty and the choices wait for their own calls. If only the English choices were loaded before the pool is extended, the Thai ones are filled as well, which a caller could notice but which a later LoadThaiChoices would do anyway. Loading the same chapter twice still yields duplicate items, and their texts then appear in each other's choices; avoiding that remains the caller's job. A test should load two chapters in turn and check both lists of every item, including the old ones, and should also cover a second load that adds nothing.

@@ -60,8 +60,10 @@
 // same unit number.
 void Exam::LoadAllMaterial() { LoadScope(2, true); }
 
+// Appends the items of the scope to the pool. The pool may already hold items
+// with their choices loaded: the choices then take in the new items too.
 void Exam::LoadScope(int scope, bool keyByPosition) {
-    WalkScopeItems(scope, PoolKeys(), [&](ScopeItem& element) {
+    const int added = WalkScopeItems(scope, PoolKeys(), [&](ScopeItem& element) {
         newDtl = new selfTestDtl;
         newDtl->unitNumber = keyByPosition ? element.unitPosition : element.unitNumber;
         newDtl->chapterNumber = element.chapterNumber;
@@ -77,11 +79,20 @@
         lastDtl = newDtl;
     });
     newDtl = nullptr;
+    // The choice lists point into the grouped pool, which grouping again
+    // replaces: both lists of every item, old and new, are filled anew. A
+    // pool not grouped yet waits for the first loading of its choices.
+    if (added > 0 && !choiceGroups.empty()) {
+        GroupPool();
+        LoadEnglishChoices();
+        LoadThaiChoices();
+    }
 }
 
 // Lays the pool out group by group, each group (unit key and chapter) in
 // pool order, the groups in the order they first appear: the place every
-// list of the pool reads from.
+// list of the pool reads from. Lists filled before the call point into the
+// former layout and have to be filled again after it.
 void Exam::GroupPool() {
     choiceGroups.clear();
     groupEnds.clear();
